The start-up list tests record the callbacks of all passes in one vector and compare it only at the end, so they cannot tell which pass made a call. There are also no cases for a list that lives through more than one round. Let the ordering test and the init-once test check the calls pass by pass. Add cases for start-up after a shut-down, for an entry linked after one start-up pass and picked up by the next, and for an entry unlinked between passes. A regression in those sequences should fail clearly at the pass that caused it.

The fixture owns a `calls` vector, and `SetUp` points `g_calls` at it. Init and Shutdown append to that vector for as long as a test runs. The test with `eb` runs `RunStartupEntries` and `RunShutdownEntries` back to back, and only then compares six strings. That proves the overall order, but it does not say which of the two functions produced which string.

The weakness is more serious in the test that runs start-up twice. It expects `{"init a", "shutdown a"}` at the very end. Suppose the first start-up pass wrongly skipped `a` and the second one initialised it. The final vector would still be `{"init a", "shutdown a"}`, and the test would pass. The statement that the second pass does not repeat init is therefore checked only indirectly, through the total count of init strings.

What I need is a way to look at the calls of one pass and then start from an empty record. Calling `calls.clear()` after each comparison would work, but it is easy to forget, and a forgotten clear makes the next expectation fail for the wrong reason. A second vector with `g_calls` switched between passes would be more state than the job deserves. A small fixture method that returns the recorded strings and empties the vector keeps both steps together, so I add `TakeCalls`.

`TakeCalls` swaps `calls` with a local vector and returns the local one. `g_calls` holds the address of the `calls` member itself, and a swap exchanges contents without moving the object, so the pointer stays valid and later callbacks append to the emptied vector. Comparing `calls` directly also keeps working in any test that never takes the calls. `std::vector` is used by the fixture already, so no further include is needed.

With this method the ordering test splits in two. After start-up it expects `{"init b", "init a", "init c"}`, and after shut-down it expects `{"shutdown c", "shutdown a", "shutdown b"}`. These are the same six strings in the same order as today, so nothing is loosened. The split only adds the knowledge of which pass each string belongs to. In the init-once test the first pass must give `{"init a"}`, the second must give nothing, and the shut-down must give `{"shutdown a"}`. The faulty run I described above now fails at the first of those three checks.

The first missing case is a restart. The list functions take a head and walk it, and `StartupEntry` carries an `initialised` flag, so running start-up again after a shut-down should call init again. This rests on shut-down clearing the flag, which the implementation probably does and which the new case pins down through the calls. I link `a` with order 1 and `b` with order 2 and run two rounds. Each round must give `{"init a", "init b"}` and then `{"shutdown b", "shutdown a"}`. If the flag stayed set, the second round's start-up would record nothing and the test would fail there.

The second missing case concerns late entries. The init-once test links `elate` after start-up, but it goes straight to shut-down, so it covers only the skipped side. I want the opposite side as well: an entry linked late and followed by another start-up pass. I give `early` order 5 and `late` order 1. The first pass records `{"init early"}` and the second records only `{"init late"}`. Shut-down then has to give `{"shutdown early", "shutdown late"}`, because the header promises a walk sorted by order, from last to first. The orders are chosen on purpose: an implementation that reversed the actual init sequence would shut `late` down first, and this test would catch it.

The third missing case is unlinking between passes. With orders 1, 2 and 3 for `a`, `b` and `c`, I unlink `b` after start-up. The next shut-down must give `{"shutdown c", "shutdown a"}`, and a following start-up must give `{"init a", "init c"}`. This checks that a pass works on the list as it is now, and that `b`'s being already initialised does not bring it back. I do not assert `b`'s `initialised` flag after the unlink, because the header says only that unlinking repairs both neighbours or the head.

I also leave out linking an unlinked entry a second time. Whether `next` and `previous` are reset on unlink still has to be checked, and the header makes no promise about it. The new cases should expect only what the declared contract supports, so that they do not freeze an implementation detail.

The comment at the top of the file needs to change too. It says that each test compares the whole sequence of calls, which stops being true once some tests compare one pass at a time. I reword it to describe both styles and to name `TakeCalls`. The work stays within the tests and leaves the list functions as they are.

@@ -1,7 +1,8 @@
 /*
  * The tests drive the list functions on a head owned by each fixture, never the process-wide one.
  * Init and Shutdown append "init NAME" or "shutdown NAME" to the fixture's vector through g_calls,
- * which SetUp points at it. Each test then compares the whole sequence of calls.
+ * which SetUp points at it. A test that runs the list compares either the whole sequence of calls
+ * at the end, or the calls of each pass in turn, which it fetches with TakeCalls.
  */
 #include "base/startup.h"
 
@@ -25,6 +26,13 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+  // Returns the calls recorded since the last TakeCalls and empties the record, so that a test can
+  // check each pass on its own.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   StartupEntry* head = nullptr;
   std::vector<std::string> calls;
 };
@@ -43,9 +51,9 @@
   // whatever the link order.
   LinkStartupEntry(head, &eb);
   RunStartupEntries(head);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init b", "init a", "init c"}));
   RunShutdownEntries(head);
-  EXPECT_EQ(calls, (std::vector<std::string>{"init b", "init a", "init c", "shutdown c", "shutdown a",
-                                             "shutdown b"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"shutdown c", "shutdown a", "shutdown b"}));
 }
 
 TEST_F(StartupListTest, EqualOrdersRunByAddress) {
@@ -84,8 +92,10 @@
   StartupEntry ea{1, &a, Init, Shutdown};
   LinkStartupEntry(head, &ea);
   RunStartupEntries(head);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init a"}));
   // The second pass finds initialised set, so a's init is not repeated.
   RunStartupEntries(head);  // already initialised: not called again
+  EXPECT_TRUE(TakeCalls().empty());
   StartupEntry elate{0, &late, Init, Shutdown};
   LinkStartupEntry(head, &elate);
   // elate is linked after the last start-up pass, so its flag is still false and shut-down skips
@@ -95,7 +105,51 @@
   StartupEntry never{2, &late, nullptr, Shutdown};
   LinkStartupEntry(head, &never);
   RunShutdownEntries(head);
-  EXPECT_EQ(calls, (std::vector<std::string>{"init a", "shutdown a"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"shutdown a"}));
+}
+
+TEST_F(StartupListTest, RestartRepeatsInitAndShutdown) {
+  Named a{"a"}, b{"b"};
+  StartupEntry ea{1, &a, Init, Shutdown}, eb{2, &b, Init, Shutdown};
+  LinkStartupEntry(head, &ea);
+  LinkStartupEntry(head, &eb);
+  // Shut-down clears initialised, so the second round makes the same calls as the first.
+  for (int round = 0; round < 2; ++round) {
+    RunStartupEntries(head);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init a", "init b"}));
+    RunShutdownEntries(head);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"shutdown b", "shutdown a"}));
+  }
+}
+
+TEST_F(StartupListTest, LateEntryIsInitialisedByTheNextPass) {
+  Named early{"early"}, late{"late"};
+  StartupEntry eearly{5, &early, Init, Shutdown}, elate{1, &late, Init, Shutdown};
+  LinkStartupEntry(head, &eearly);
+  RunStartupEntries(head);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init early"}));
+  LinkStartupEntry(head, &elate);
+  RunStartupEntries(head);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init late"}));
+  // Shut-down goes by order, not by the time of the init calls: 5 before 1.
+  RunShutdownEntries(head);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"shutdown early", "shutdown late"}));
+}
+
+TEST_F(StartupListTest, UnlinkedEntryIsLeftOutOfLaterPasses) {
+  Named a{"a"}, b{"b"}, c{"c"};
+  StartupEntry ea{1, &a, Init, Shutdown}, eb{2, &b, Init, Shutdown}, ec{3, &c, Init, Shutdown};
+  LinkStartupEntry(head, &ea);
+  LinkStartupEntry(head, &eb);
+  LinkStartupEntry(head, &ec);
+  RunStartupEntries(head);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init a", "init b", "init c"}));
+  // b has been initialised, but it is no longer in the list that the next passes walk.
+  UnlinkStartupEntry(head, &eb);
+  RunShutdownEntries(head);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"shutdown c", "shutdown a"}));
+  RunStartupEntries(head);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init a", "init c"}));
 }
 
 TEST_F(StartupListTest, UnlinkRepairsNeighboursAndHead) {
